LoadImage can take a program from a firmware-volume file only when that file has a PE32 section. A file that carries its program in a TE section, or a raw file whose whole content is the image, is answered with "not found", so such volumes cannot be emulated.

Let LoadImage accept both forms as well. PE32 stays the first choice, then TE, then the raw file. A TE section that is present but cannot be read should report its own error. A raw file that is not a program image must still be answered with EFI_NOT_FOUND, as must a missing file.

For a path that leads into a firmware volume, ReadImageFile copies the file GUID out of the node and makes a single ReadSection call with EFI_SECTION_PE32 and instance 0. If that call returns an error, the error is the answer. Otherwise the section is copied into bytes and the pool buffer is freed. Nothing else in the file is considered, so the section type decides whether an image can be loaded at all.

That is narrower than the volume protocol. It has a section type for terse executables, EFI_SECTION_TE, and it has raw files, which have no sections and are read as a whole through ReadFile. The emulated image format does not depend on the container, because ProgramOfImage only examines bytes. The limitation therefore comes from the way the bytes are fetched, not from what they mean.

Take a file whose only section is a TE section with the 13 bytes EMUIMAGEshell. Today the PE32 request should return EFI_NOT_FOUND, and ReadImageFile passes that on. With the new lines the same EFI_NOT_FOUND moves the loop on to EFI_SECTION_TE, the second ReadSection call delivers the 13 bytes, and the function returns EFI_SUCCESS with bytes holding them. A raw file with the 16 bytes EMUIMAGEmemtest and a closing zero also fails today. In future both section requests return EFI_NOT_FOUND, ReadFile reports EFI_FV_FILETYPE_RAW, and the 16 bytes are accepted.

I put the sequence into a helper, ReadVolumeImage, in the anonymous namespace. ReadImageFile already handles several kinds of device, and a loop plus a second protocol call would bury the firmware-volume branch. The helper needs only the volume, the file name, the memory services and the output vector, so it does not have to be a member and the class declaration stays as it is. The section types sit in a small array, kImageSections, whose order is the order of preference.

The order matters for compatibility. A file with a readable PE32 section is answered by the first ReadSection call, exactly as now, even if it also has a TE section. The loop continues only on EFI_NOT_FOUND. Any other error, for example EFI_OUT_OF_RESOURCES while the PE32 section is copied to pool, is returned at once. Falling through on every error would be simpler, but it could start a different image from the one the file prefers, just because an allocation failed. The same rule applies to the TE section, so a TE section that is present but fails to read reports its own error instead of EFI_NOT_FOUND.

The raw case needs more care, because firmware volumes also keep plain data such as logos or tables in raw files. If I accepted any raw content, a path to a logo would stop answering EFI_NOT_FOUND and would probably be refused later with a different status, as something that is not an image. I therefore ask ProgramOfImage about the buffer before taking it. Raw content that names no program is freed and answered with EFI_NOT_FOUND, the status such a path gets today. The check on the file type keeps a driver file without an executable section from being treated as an image.

A failing ReadFile is also answered with EFI_NOT_FOUND, whatever its own status. By then both section requests have returned EFI_NOT_FOUND, which is already the present answer for the file. A volume that offers sections but refuses whole-file reads should not start to produce a new error for a missing image. The cost is that a failed allocation during the raw read looks like a missing file. I accept that, because the alternative changes the result for files that have nothing to do with this feature.

Buffer ownership has to be right on each way out. Both protocol calls get a null buffer pointer, so the volume allocates from pool and the caller frees. TakeBuffer copies and frees in one step for the section and raw cases, and the rejected raw file is freed explicitly. The helper holds no object that owns host memory while it calls into the volume, which suits an emulator that may end a boot with longjmp during such a call.

The other kinds of device are unaffected: the firmware-volume branch still returns whatever the read gives, and no later kind is tried. I update the comments that describe this function and the image forms. The class header still speaks of the PE32 section alone, so its description should follow separately.

Tests should load a TE-only file and a raw program file and check that the resulting image has the expected program name. A file with both PE32 and TE sections naming different programs should give the PE32 one. A raw file with arbitrary data and an unknown file GUID should both give EFI_NOT_FOUND. Comparing live pool allocations before and after the rejected raw load would show that its buffer is released.

@@ -5,6 +5,7 @@
  * pushes that handle on running_ and calls the program; Exit accepts a started image only at the
  * top of running_ and jumps back into StartImage. Both endings share one tail, which completes the
  * entry in starts_, settles the exit data and may unload the image.
+ * In a firmware volume an image is a PE32 section, a TE section or the content of a raw file.
  */
 #include "emulator/core/image_services.h"
 
@@ -29,6 +30,9 @@
 // Larger images than this are refused rather than read.
 constexpr UINTN kMaxImageSize = 256u << 20;
 constexpr UINTN kReadChunk = 64u << 10;
+
+// The sections of a firmware-volume file that can hold its image, in order of preference.
+constexpr EFI_SECTION_TYPE kImageSections[] = {EFI_SECTION_PE32, EFI_SECTION_TE};
 
 // Only a label for ImageCodeType: the bytes of the image live in a host vector, not in memory of
 // this type.
@@ -82,6 +86,47 @@
   return true;
 }
 
+// Copies a pool buffer that a firmware volume allocated into bytes, and frees it.
+void TakeBuffer(MemoryServices& memory, VOID* buffer, UINTN size, std::pmr::vector<UINT8>* bytes) {
+  const auto* data = static_cast<const UINT8*>(buffer);
+  bytes->assign(data, data + size);
+  memory.FreePool(buffer);
+}
+
+// The image of one firmware-volume file: the first of kImageSections it has, or else the whole
+// content of a raw file. EFI_NOT_FOUND when the file holds no image in any of these forms.
+EFI_STATUS ReadVolumeImage(const EFI_FIRMWARE_VOLUME2_PROTOCOL* fv, const EFI_GUID& name,
+                           MemoryServices& memory, std::pmr::vector<UINT8>* bytes) {
+  // A null buffer pointer asks the volume to allocate the buffer itself, from pool.
+  UINT32 authentication = 0;
+  for (EFI_SECTION_TYPE type : kImageSections) {
+    VOID* section = nullptr;
+    UINTN size = 0;
+    EFI_STATUS status = fv->ReadSection(fv, &name, type, 0, &section, &size, &authentication);
+    if (!EFI_ERROR(status)) {
+      TakeBuffer(memory, section, size, bytes);
+      return EFI_SUCCESS;
+    }
+    // Only a missing section leads on to the next form; one that cannot be read is an error.
+    if (status != EFI_NOT_FOUND) return status;
+  }
+
+  VOID* content = nullptr;
+  UINTN size = 0;
+  EFI_FV_FILETYPE type = EFI_FV_FILETYPE_ALL;
+  EFI_FV_FILE_ATTRIBUTES attributes = 0;
+  // No section was found, so a volume that does not hand out the file leaves it at that answer.
+  if (EFI_ERROR(fv->ReadFile(fv, &name, &content, &size, &type, &attributes, &authentication)))
+    return EFI_NOT_FOUND;
+  // Raw files also hold plain data, such as a logo; only one that names a program is an image.
+  if (type != EFI_FV_FILETYPE_RAW || !ProgramOfImage(content, size)) {
+    memory.FreePool(content);
+    return EFI_NOT_FOUND;
+  }
+  TakeBuffer(memory, content, size, bytes);
+  return EFI_SUCCESS;
+}
+
 std::string StatusText(EFI_STATUS status) {
   char text[24];
   std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(status));
@@ -162,7 +207,8 @@
 
 // Tries firmware volumes, then file systems, then load-file devices. The first kind with a device
 // on the path decides: if reading from it fails, that status is returned and no later kind is
-// tried. On failure bytes may hold partial data.
+// tried. Within a firmware volume, ReadVolumeImage chooses among the forms an image can have there.
+// On failure bytes may hold partial data.
 EFI_STATUS ImageServices::ReadImageFile(BOOLEAN boot_policy, EFI_DEVICE_PATH_PROTOCOL* path,
                                         std::pmr::vector<UINT8>* bytes, EFI_HANDLE* device,
                                         EFI_DEVICE_PATH_PROTOCOL** file_path) {
@@ -180,17 +226,7 @@
     std::memcpy(&name, reinterpret_cast<const UINT8*>(rest) + sizeof(EFI_DEVICE_PATH_PROTOCOL), sizeof(name));
     auto* fv = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(
         handles_.Interface(*device, EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID));
-    // A null section pointer asks ReadSection to allocate the buffer itself; it comes from pool
-    // and is freed below once copied.
-    VOID* section = nullptr;
-    UINTN size = 0;
-    UINT32 authentication = 0;
-    EFI_STATUS status = fv->ReadSection(fv, &name, EFI_SECTION_PE32, 0, &section, &size, &authentication);
-    if (EFI_ERROR(status)) return status;
-    const auto* data = static_cast<const UINT8*>(section);
-    bytes->assign(data, data + size);
-    memory_.FreePool(section);
-    return EFI_SUCCESS;
+    return ReadVolumeImage(fv, name, memory_, bytes);
   }
 
   // A file of a simple file system: device path, then file-path nodes.
